watchdog_delete cannot tell a watchdog that is no longer used from one whose job pinged it a minute ago. With confirm true it deletes either one, and a job that is still running then gets 404s. That is a real risk when an agent clears out old watchdogs. Please add an optional `idle_for` argument, in seconds, that refuses the deletion when the watchdog recorded a ping or a start more recently than that. The refusal should name the watchdog and apply to previews too. A negative value is an argument error. Calls without `idle_for` behave as they do today.

The input record has two keys, `watchdog` and `confirm`, and `confirm` is the only condition on the deletion. Once the watchdog is resolved and `label` is built, `confirmGate` is the last stop, and the comment above it says that the next statement deletes. Nothing there looks at when the job last reported. The tool's text warns that a job that still pings the URL gets a 404 and may start failing, but the caller has to find out separately whether such a job exists.

The information is already in hand. The `apiclient::Watchdog` record carries `LastPing` and `LastStartedAt` as unix seconds, with 0 for a watchdog that has never been pinged, and the `call` object carries `now`. So the check needs no further request to the Console. It also belongs in this tool: an agent that reads a list first and deletes afterwards judges older data, while here the record has just been resolved. A ping that arrives between resolving and deleting can still slip through, but that window is short.

I make the condition an optional key, `idle_for`, rather than a fixed rule. A fixed threshold would start refusing calls that succeed today, and no single number suits both a job that runs every minute and one that runs monthly. Declared with `F::omit` and defaulting to 0, the key is not required, and 0 skips the check, so a caller that sends only `watchdog` and `confirm` gets the same result as before. The input schema does gain a property, so any test that pins the schema as a whole has to be checked for that.

I take the later of `LastPing` and `LastStartedAt`. A job that signals its start and then hangs is still in use, and looking at `LastPing` alone could call it idle. Whether a fail signal also moves `LastPing` depends on the Console; it probably does, but that still has to be checked. For that reason the key's description speaks of a recorded ping or start and does not promise more. If both values are 0 there is nothing to compare, so the watchdog counts as idle, and the description says so.

The check goes before `confirmGate`. After it, a call with `confirm` false would preview a deletion that the same call with `confirm` true would then refuse. Before it, both calls give the same refusal, built from `label`, so the name and id appear in it as well. The comment on `label` lists where it is used, so it has to mention the refusal too.

Take a watchdog last pinged 3600 seconds ago, with `confirm` true. At present it passes `confirmGate` and is deleted. With `idle_for` 86400, the silence of 3600 is less than 86400, so the call fails, says that nothing was deleted and suggests `watchdog_pause`. If the last ping is 2592000 seconds old, the same `idle_for` lets the call through and the deletion goes ahead. A silence of exactly 86400 also passes, because only a shorter one is refused.

Two numeric details matter. I subtract the last signal from the current time and compare the result with `idle_for`, because adding `idle_for` to a timestamp could overflow when a caller sends a huge value. A ping stamped slightly ahead of the local clock gives a negative silence, which counts as recent; that is the safe direction, and the message caps the time at the present so that it does not read as a future event. A negative `idle_for` makes no sense as a span, so it is an argument error instead of a silently skipped check.

Tests should pin that a recent ping with `idle_for` set sends no delete request, with `confirm` true and with `confirm` false. They should also cover a recent start with an old ping, a silence exactly equal to `idle_for`, a watchdog that was never pinged, and a negative value. One more case should show that a recently pinged watchdog is still deleted when `idle_for` is left out.

@@ -1,5 +1,9 @@
 // watchdog_delete: a watchdog, its history and its ping URL, behind confirm.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fmt/core.h>
+#include <string_view>
 
 #include "strs/strs.h"
 #include "tool.h"
@@ -14,11 +18,16 @@
 struct watchdogDeleteIn {
   std::string watchdog;
   bool confirm = false;
+  int64_t idle_for = 0;  // seconds; 0 skips the check
   static auto jsonFields() {
     using F = jsonio::Fields<watchdogDeleteIn>;
     return std::make_tuple(F::req("watchdog", &watchdogDeleteIn::watchdog, kWatchdogArg),
                            F::req("confirm", &watchdogDeleteIn::confirm,
-                                  "must be true; false returns what would be deleted without deleting it"));
+                                  "must be true; false returns what would be deleted without deleting it"),
+                           F::omit("idle_for", &watchdogDeleteIn::idle_for,
+                                   "seconds; refuses to delete a watchdog that recorded a ping or a start more "
+                                   "recently than this (86400 = one day). 0 or absent skips the check; a watchdog "
+                                   "that was never pinged counts as idle"));
   }
 };
 
@@ -26,13 +35,36 @@
     "Deletes a watchdog and its history. The ping URL stops working immediately: a job that still pings it gets a 404 "
     "and may start failing. To stop alerts for a while, prefer watchdog_pause. Irreversible: confirm must be true.";
 
+// Refuses the call when idle_for is set and the watchdog has heard from its job more recently.
+void requireIdle(const call& cl, const watchdogDeleteIn& in, const apiclient::Watchdog& w, std::string_view label) {
+  if (in.idle_for < 0) {
+    cl.fail(fmt::format("idle_for was {}, so nothing was deleted. It must be 0 or more seconds.", in.idle_for),
+            "pass a number of seconds such as 86400, or leave idle_for out to skip the check");
+  }
+  // A job that signals its start and then hangs is still in use, so a start counts like a ping.
+  int64_t last = std::max(w.LastPing, w.LastStartedAt);
+  if (in.idle_for == 0 || last <= 0) return;
+  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(cl.now.time_since_epoch()).count();
+  // Subtracted, because last + idle_for could overflow. A signal stamped ahead of this clock gives
+  // a negative silence and so counts as recent.
+  if (now - last >= in.idle_for) return;
+  cl.fail(fmt::format("{} last heard from its job {}, which is within the idle_for of {}, so nothing was deleted.",
+                      label, humanAgo(std::min(last, now), cl.now), humanDuration(in.idle_for)),
+          fmt::format("if the job still runs, keep the watchdog, or call watchdog_pause with watchdog {} to stop its "
+                      "alerts. To delete it anyway, call again without idle_for",
+                      strs::quote(w.Name)));
+}
+
 // Resolves the watchdog before looking at confirm, so a call with confirm false still names the
 // exact watchdog and id that would go.
 simpleOut remove(const call& cl, const watchdogDeleteIn& in) {
   apiclient::Watchdog w = resolveWatchdog(cl, in.watchdog);
-  // Built once, before the deletion, and used for the preview, removed and summary, so all three
-  // name the same watchdog.
+  // Built once, before the deletion, and used for the idle_for refusal, the preview, removed and
+  // summary, so all of them name the same watchdog.
   std::string label = fmt::format("watchdog {} (id {})", strs::quote(w.Name), w.ID);
+  // Comes before confirmGate, so that confirm false does not preview a deletion that idle_for
+  // would refuse.
+  requireIdle(cl, in, w, label);
   // With confirm false this call must not come back: nothing below tests confirm again, and the
   // next statement deletes.
   confirmGate(cl, in.confirm,
